The graph history tests confirm their lines one window after the other, so a history that grouped its records by window would pass them. I want the test to show that records stand in the order the lines were confirmed when the four graph windows take turns, including when the history window is opened halfway through. The history commands test also turns the commands back on only from the calculator and the two clones, so a main 2D or 3D window that failed to do so would go unnoticed. Cover those two windows as well, and keep the present checks.

The history is one list shared by every window, and the order of its records is part of what a user reads in it. The present test runs through a single array, `lines`, whose entries are grouped by window: all of window 0 first, and window 3 last. The expected text is built in that same order, so the test compares a grouped history with a grouped expectation.

That hides a whole class of mistakes. Suppose the program kept waiting records per window and joined them when the history window is made. With the present lines the result would be identical to the correct one, because the order by window and the order by time are the same. Only lines that alternate between windows can tell the two apart.

The second gap in this test is the moment of opening. `openedBefore` has two values, so either every record goes straight into the window or every record waits for it. A run where some records wait and the later ones go straight in is a third path, and with graph windows taking turns it is also where a wrong order is most likely to appear.

The commands test has a gap of the same nature. Its `steps` open a work without history, then write something and expect the commands back on. The writers are a calculator line, a line in the 2D clone, a line in the 3D clone and the quick operation. The main 2D and 3D windows never write a line in these steps while the commands are off, so an omission specific to a main window would pass.

For the order, I keep the existing table and derive the second order from it. The table becomes the vector `byWindow`, and `inTurns` takes the first line of each window, then the second of each, then the third. A separate test with its own table would repeat the entries and outcomes, and the two copies could drift apart.

The outcomes stay valid in the new order, and that needs checking because one of them depends on an earlier line. Window 3 enters `wh1(x)=x-1` and expects `[redéfini]`, which requires the definition `wh1(x)=x+1` from window 0 to exist already. In turns, with twelve lines and three per window, the definition from window 0 is at index 4 and the redefinition from window 3 at index 7, so the definition still comes first. The refused line, `x+acos(cosh(800))`, does not use any stored definition.

The moment of opening becomes a number, `OpenedAt`: how many lines are confirmed before the history is opened. Zero means before, the size of the list means after, and half the list is the mixed case. For `inTurns` the half is 6, so the lines at indices 0 to 5 wait and those at 6 to 11 go straight in. This also puts `wh1` on both sides of the opening: defined at index 4 while records wait, redefined at index 7 with the window there.

A concrete comparison shows the gain. Today the second line confirmed is `wh1(x)=x+1` in window 0, right after `x^2` in the same window, so a history grouped by window has it second and the test agrees. In turns, the second line is the first line of window 1, and `wh1(x)=x+1` is the fifth. A grouped history would still put it second, and the comparison made after that line would fail.

I compare the history after each line as well as at the end. The final comparison alone would catch a wrong order, but it would print two long lists. Stopping at the first line that goes wrong gives its index and the entry, which is what someone needs to find the cause. `HistoryLines` serves both states, since the calculator gives the waiting records when there is no history window.

Taking turns also means that a definition in one window is followed immediately by a definition in another. Storing a definition probably plays an animation, so I wait until `AnimationRunning` is false before each line. This keeps the test about records and not about what happens when two animations overlap.

The check on `FHistoriqueRef()` after the loop must keep its meaning. Today it expects a window exactly when `openedBefore` is true. With a position, the window must exist when `OpenedAt` is less than the number of lines, which covers both the early and the halfway opening, and it must not exist when they are equal. In that last case the window is opened after the check, as now. The two grouped runs remain, so what is checked today is still checked.

For the commands test I could simply add four more entries to `steps`, two lines each preceded by the opening of the work without history. That would work, but the array already repeats that opening before nearly every writer, and the rule it expresses is easy to miss. I prefer a list of the six things that write a record, each starting with the commands off and followed by the opening that turns them off again. A window left out of such a list is noticed at a glance.

The order of events stays close to the present one. The work without history is opened first, then the 3D clone is made and an empty calculator line is confirmed, both with the commands still off. The quick operation stays the last writer, and the work with history is still opened last and must turn the commands on. For an example, take the main 3D window: today no step of the array types into it, whereas now `x^2+y` is entered there with the commands off and every command must then be on. The check itself moves into `expectCommands`, which names the step and the item as the present message does.

The cost is time: the first test starts the program five times instead of twice, because each combination of order and opening needs a fresh history. I leave out the grouped order opened halfway, since taking turns is the harder variant of it. If somebody later gives one window more lines than the others, `inTurns` still holds each line exactly once, but the turns are no longer regular, so the table has a comment that asks for equal groups. The comment at the top and the one over the first test also change, because they speak only of opening the history before or after.

@@ -1,6 +1,7 @@
 // The history as a user meets it from the program's start: every entry of the 2D window, its
 // clone, the 3D window and its clone leaves its record, whether the history window was opened
-// before or after, and the work saved keeps them; the history commands of every window
+// before, after or between them, in the order the lines were confirmed whichever window each
+// came from, and the work saved keeps them; the history commands of every window
 // ("Historique" of the calculator and of the four graph windows) are enabled and disabled
 // together: off after opening a work whose history holds no line, on again once something is
 // written there.
@@ -140,8 +141,9 @@
 
 // In real mode, each window gets a function it draws, a definition it stores at once (one of
 // them over a definition stored from another window) and a line whose value is refused; the
-// records are the same whether they went straight into the history window or waited for it,
-// and the work saved and opened again gives them back.
+// records are the same whether they went straight into the history window, waited for it or
+// some did each, they stand in the order of the entries when the windows take turns, and the
+// work saved and opened again gives them back.
 TEST_F(GraphHistory, EveryGraphWindowRecordsItsEntriesWhenTheHistoryIsOpenedBeforeOrAfter)
 {
     struct Line {
@@ -150,7 +152,8 @@
     };
     const QString drawn = QStringLiteral("\r[analysé et tracé]");
     const QString refused = QStringLiteral("\r => cos: argument non valide");
-    const Line lines[] = {
+    // Grouped by window, three lines for each of the four (inTurns below counts on it).
+    const std::vector<Line> byWindow = {
         {0, QStringLiteral("x^2"), drawn},
         {0, QStringLiteral("wh1(x)=x+1"), drawn + QStringLiteral("\r[mémorisé]")},
         {0, QStringLiteral("x+acos(cosh(800))"), refused},
@@ -164,21 +167,42 @@
         {3, QStringLiteral("wh1(x)=x-1"), drawn + QStringLiteral("\r[redéfini]")},
         {3, QStringLiteral("x+acos(cosh(800))"), refused},
     };
-    for (const bool openedBefore : {true, false}) {
-        SCOPED_TRACE(openedBefore ? "history opened before" : "history opened after");
+    // The windows taking turns: the first line of each, then the second of each, then the third.
+    const std::size_t perWindow = byWindow.size() / std::size(graphWindows);
+    std::vector<Line> inTurns;
+    for (std::size_t turn = 0; turn < perWindow; ++turn)
+        for (std::size_t i = turn; i < byWindow.size(); i += perWindow)
+            inTurns.push_back(byWindow[i]);
+    struct Pass {
+        const char *What;
+        const std::vector<Line> &Lines;
+        std::size_t OpenedAt; // how many lines are confirmed before the history is opened
+    };
+    const Pass passes[] = {
+        {"window by window, history opened before", byWindow, 0},
+        {"window by window, history opened after", byWindow, byWindow.size()},
+        {"in turns, history opened before", inTurns, 0},
+        {"in turns, history opened halfway", inTurns, inTurns.size() / 2},
+        {"in turns, history opened after", inTurns, inTurns.size()},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.What);
         start();
         calc->TBItemModeReel->trigger();
         ASSERT_TRUE(evalState().BNumberModeReal);
         ASSERT_NO_FATAL_FAILURE(showGraphWindows());
-        if (openedBefore)
-            calc->ActionFHistorique->trigger();
         QString records;
-        for (const Line &l : lines) {
+        for (std::size_t i = 0; i < pass.Lines.size(); ++i) {
+            if (i == pass.OpenedAt)
+                calc->ActionFHistorique->trigger();
+            const Line &l = pass.Lines[i];
+            WaitUntil([] { return !AnimationRunning(); });
             enter(graphWindows[l.Window].Entry(), l.Entry);
             records += QStringLiteral("\r\r") + graphWindows[l.Window].Name + l.Entry + l.Outcome;
+            ASSERT_EQ(history(), linesOf(records)) << "after line " << i << ", " << l.Entry.toStdString();
         }
-        EXPECT_EQ(FHistoriqueRef() != nullptr, openedBefore);
-        if (!openedBefore)
+        EXPECT_EQ(FHistoriqueRef() != nullptr, pass.OpenedAt < pass.Lines.size());
+        if (pass.OpenedAt == pass.Lines.size())
             calc->ActionFHistorique->trigger();
         ASSERT_NE(FHistoriqueRef(), nullptr);
         EXPECT_TRUE(FHistoriqueRef()->isVisible());
@@ -336,32 +360,41 @@
     const auto button = [this](const char *name) { return calc->findChild<QPushButton *>(QLatin1String(name)); };
     ASSERT_NE(button("cmdSomm"), nullptr);
 
-    struct Step {
-        const char *What;
-        std::function<void()> Do;
-        bool Enabled;
-    };
-    const Step steps[] = {
-        {"work without history opened", [&] { ASSERT_TRUE(OpenDocument(empty)); }, false},
-        {"3D clone made", [&] { FGraphiques3D()->cmdClone_Click(); }, false},
-        {"empty calculator line", [&] { enter(calc->RichEditExpression_, QString()); }, false},
-        {"calculator line", [&] { enter(calc->RichEditExpression_, QStringLiteral("2+3")); }, true},
-        {"work without history opened", [&] { ASSERT_TRUE(OpenDocument(empty)); }, false},
-        {"2D clone line", [&] { enter(FGraphiquesClone()->RichEditFonction, QStringLiteral("x^3")); }, true},
-        {"work without history opened", [&] { ASSERT_TRUE(OpenDocument(empty)); }, false},
-        {"3D clone line", [&] { enter(FGraphiques3DClone()->RichEditFonction, QStringLiteral("x*y")); }, true},
-        {"work without history opened", [&] { ASSERT_TRUE(OpenDocument(empty)); }, false},
-        {"quick operation x+y", [&] { QTest::mouseClick(button("cmdSomm"), Qt::LeftButton); }, true},
-        {"work without history opened", [&] { ASSERT_TRUE(OpenDocument(empty)); }, false},
-        {"work with history opened", [&] { ASSERT_TRUE(OpenDocument(withHistory)); }, true},
-    };
-    for (const Step &s : steps) {
-        s.Do();
+    const auto expectCommands = [this](const char *after, bool enabled) {
         const std::vector<QAction *> items = historyCommands();
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->isEnabled(), s.Enabled)
-                << s.What << ": item " << i << ", " << items[i]->objectName().toStdString();
-    }
+            EXPECT_EQ(items[i]->isEnabled(), enabled)
+                << after << ": item " << i << ", " << items[i]->objectName().toStdString();
+    };
+    ASSERT_TRUE(OpenDocument(empty));
+    expectCommands("work without history opened", false);
+    FGraphiques3D()->cmdClone_Click();
+    expectCommands("3D clone made", false);
+    enter(calc->RichEditExpression_, QString());
+    expectCommands("empty calculator line", false);
+
+    // What writes a record: each finds the commands off and puts them on.
+    struct Writer {
+        const char *What;
+        std::function<void()> Write;
+    };
+    const Writer writers[] = {
+        {"calculator line", [&] { enter(calc->RichEditExpression_, QStringLiteral("2+3")); }},
+        {"2D line", [&] { enter(FGraphiques()->RichEditFonction, QStringLiteral("x^2")); }},
+        {"2D clone line", [&] { enter(FGraphiquesClone()->RichEditFonction, QStringLiteral("x^3")); }},
+        {"3D line", [&] { enter(FGraphiques3D()->RichEditFonction, QStringLiteral("x^2+y")); }},
+        {"3D clone line", [&] { enter(FGraphiques3DClone()->RichEditFonction, QStringLiteral("x*y")); }},
+        {"quick operation x+y", [&] { QTest::mouseClick(button("cmdSomm"), Qt::LeftButton); }},
+    };
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.What);
+        w.Write();
+        expectCommands("record written", true);
+        ASSERT_TRUE(OpenDocument(empty));
+        expectCommands("work without history opened", false);
+    }
+    ASSERT_TRUE(OpenDocument(withHistory));
+    expectCommands("work with history opened", true);
     EXPECT_EQ(historyCommands().size(), 10u);
 }
 
